The piece-by-piece WAV output of a sound keeps more bookkeeping than it needs. A piece records that it is a hole both in a flag and by carrying no bytes. Its offset comes from a running counter, although the sample position already determines it. Writing, building the image and comparing each work around this, and writing sets the file's length again even when a hole lies only in the middle. Please simplify this so that each fact about a piece has one source. The bytes, holes, comparison results and errors that callers get must stay the same.

`ForEachPiece` cuts the WAV file of a sound into pieces and hands them to `take`. `WriteTo`, `Image` and `SameAs` are its three users here. A `Piece` today has four members: `offset`, `size`, `bytes` and the flag `hole`. Two of these facts are kept in more than one way, and that is where most of the awkwardness comes from.

The first is `hole`. The only place that builds a hole passes `{}` for `bytes`, and `passBuffer` never hands out an empty buffer, because it skips the call when the size is 0. So `bytes` is empty exactly when `hole` is true. The flag carries no information of its own, and nothing stops a later change from setting one without the other. I want `Piece` to answer the question from its bytes, through a small member `Hole()`, and the comment on the struct to state the rule it rests on.

The second is `offset`. The walk keeps a counter of the position of the buffer's first byte, and the `pass` lambda exists only to advance that counter before calling `take`. It needs a comment to explain why advancing it first does not disturb the piece. Yet the position follows from the loop: the samples start right behind the header, so a stretch that starts at `at` in the body lies at `SoundWAVHeaderSize + at` in the file. Once that is computed, neither the counter nor `pass` has a reason to exist.

The buffer is slightly different from a stretch, since it may also hold the header in front of the samples or the pad byte behind them. What is always known at the moment of passing is where the buffer ends. I therefore let `passBuffer` take that end and subtract the buffer's size to get the offset. There are three calls: before a hole the end is the hole's own offset, after a stretch that is not the last it is that stretch's end, and after the loop it is `Size()`.

Take a body of 2,500,001 samples in the file whose middle stretch is a hole; a piece holds 1,048,576 samples. Under the present lines the counter goes from 0 to 1,048,620 after the header and the first samples, and then to 2,097,196 after the hole. The final buffer of 402,849 samples and one pad byte starts there. Under the new lines the first buffer ends at 1,048,620 and holds as many bytes, which gives offset 0. The hole lies at 44 + 1,048,576, again 1,048,620. The last buffer ends at `Size()`, which is 2,500,046, and has 402,850 bytes, so it starts at 2,097,196. The pieces are identical.

The ends of the walk deserve the same check. With 2,097,151 samples and a hole as the second stretch, that hole runs from 1,048,620 to 2,097,195, and the pad byte is left alone in the buffer. `Size()` is 2,097,196, so the pad piece gets offset 2,097,195, right behind the hole. With no samples at all the loop does not run, the buffer holds only the 44 header bytes, `Size()` is 44, and the offset is 0. If the body has an even length and ends in a hole, the buffer is empty at the end and `passBuffer` returns true without calling `take`, as it does now.

In the same loop, `start` remembers where the new samples begin in the buffer. They are always its last bytes, so taking the last `count` bytes of the span expresses that directly. The read still gets the same range, and the header in front of the first samples stays untouched.

I considered moving the hole check or the passing of the buffer to the top of the loop, so that a single call would cover both cases. That would ask about the next stretch before the previous samples have been handed over. For `SameAs`, a difference that settles the answer today would then come after another query of the resource file, and a failure in that query could replace the answer. I keep the order of queries, reads and calls to `take` as it is.

`WriteTo` uses `holes` to remember whether any hole was met, and then sets the length of `out`. Its own comment gives the reason as a hole at the end, and that is the only case where it matters. In the example of 2,500,001 samples, `holes` is true, and `SetSize(2500046)` runs although the last write has already reached that length. Recording `Hole()` for each piece leaves the answer for the last one, which I call `endsInHole`. The middle hole then causes no length call, while the even body that ends in a hole still gets one. The resulting file is the same in both cases.

I also want the work on one piece in `WriteTo` to stand apart from the `try`. As a named lambda, `writePiece` holds everything that concerns `out`, and the `try` block only runs the walk and sorts out which file failed. The `writing` flag has to stay. Marking faults inside the walk would also mark those that reach `Image` and `SameAs`, and `InSourceFile` is meant for a command that writes another file. `writing` is still set before the seek or write and cleared only after it succeeds, so a fault in `out` remains unmarked and a failing read is marked.

`Image` branches only because it appends: a hole has no bytes to append, so it has to make zeros. If the vector starts at its full size, it is already zero everywhere, and copying each piece's bytes to `piece.offset` is enough. A hole copies nothing and leaves its zeros in place. The cost is that bytes which are about to be overwritten are zeroed first. That is one more pass over memory the size of the image, which I accept for code without a special case. The memory requested was already the whole of `Size()`.

`SameAs` really does need to tell the two kinds apart, because a hole's zeros may face real bytes in the other file. The shortcut for two holes stays as it is, and so does the read of `theirs`. I only replace the conditional expression at the end, which wraps a lambda inside one of its arms, with an `if` for the hole and a plain `std::equal` for the rest. `std::equal` is still reached only with bytes of the piece's full size.

Nothing outside these functions has to follow. `Piece` is private and only declared in the header, and `ForEachPiece` keeps its signature and its contract that `false` means `take` stopped it. `SoundRecord.cpp` calls `Image()` and `WriteTo`, and the replace command in `quorvel-cli` calls `SameAs`; all of them get the same results as before.

Tests should pin down the cases where an offset or an end could go wrong. These are a body of several pieces with an odd length, a hole first, in the middle and last, and a last hole followed by the pad byte. For each, the image and the written file should equal the bytes of `BuildSoundWAV` at the default rate, and `SameAs` should accept the written file and reject one with a single changed byte. An empty sound is worth one case too, since its only piece is the header. Sparse cases depend on the file system reporting holes, but the expected bytes hold either way.

@@ -10,13 +10,15 @@
 
 namespace quorvel {
 
-// `size` bytes of the file at `offset`: `bytes`, or zeros that were never read (`hole`).
+// `size` bytes of the file at `offset`: `bytes`, or zeros that were never read (a hole). No piece
+// has a size of 0, so one without bytes can only be a hole.
 struct SoundWAVStream::Piece {
     // Counts from the start of the WAV file, not of the resource file.
     std::int64_t offset = 0;
     std::int64_t size = 0;
     std::span<const std::uint8_t> bytes;
-    bool hole = false;
+
+    bool Hole() const { return bytes.empty(); }
 };
 
 SoundWAVStream::SoundWAVStream(const BinaryFile& resFile, std::int64_t dataAreaStart,
@@ -43,43 +45,38 @@
     // the next piece.
     buffer.reserve(static_cast<std::size_t>(SoundWAVSize(std::min(length_, PieceSize))));
     buffer.assign(header.begin(), header.end());
-    std::int64_t offset = 0; // of the buffer's first byte in the file
-    const auto pass = [&](const Piece& piece) {
-        // The piece already holds its own offset, so moving on before the call does not disturb
-        // it.
-        offset += piece.size;
-        return take(piece);
-    };
-    const auto passBuffer = [&] {
+    // Hands out the buffer as the piece that ends at `end` in the file.
+    const auto passBuffer = [&](std::int64_t end) {
         const auto size = static_cast<std::int64_t>(buffer.size());
         // An empty buffer, as after a hole, is not a piece and must not end the walk.
-        const bool going = size == 0 || pass(Piece{offset, size, buffer});
+        const bool going = size == 0 || take(Piece{end - size, size, buffer});
         buffer.clear();
         return going;
     };
     for (std::int64_t at = 0; at < length_; at += PieceSize) {
         const std::int64_t size = std::min(PieceSize, length_ - at);
+        // Of the stretch in the file, where only the header lies in front of the samples.
+        const std::int64_t offset = std::int64_t{SoundWAVHeaderSize} + at;
         if (HoleAt(at, size)) {
             // Only the header can be waiting here, when the first stretch is a hole; it has to go
             // out before the hole to keep the file's order.
-            if (!passBuffer() || !pass(Piece{offset, size, {}, true})) {
+            if (!passBuffer(offset) || !take(Piece{offset, size, {}})) {
                 return false;
             }
             continue;
         }
-        const std::size_t start = buffer.size();
-        buffer.resize(start + static_cast<std::size_t>(size));
-        ReadSoundBodyPiece(*resFile_, dataAreaStart_, *sound_, at,
-                           std::span(buffer).subspan(start));
+        const auto count = static_cast<std::size_t>(size);
+        buffer.resize(buffer.size() + count);
+        ReadSoundBodyPiece(*resFile_, dataAreaStart_, *sound_, at, std::span(buffer).last(count));
         // The last stretch stays in the buffer so that the pad byte below can join it.
-        if (at + size < length_ && !passBuffer()) {
+        if (at + size < length_ && !passBuffer(offset + size)) {
             return false;
         }
     }
     // An odd number of samples is padded to an even one. After a hole at the end the pad byte
     // forms a piece of its own.
     buffer.resize(buffer.size() + static_cast<std::size_t>(length_ % 2), 0);
-    return passBuffer();
+    return passBuffer(Size());
 }
 
 // `at` counts from the body's start, so the data area and the sound's offset are added to find its
@@ -94,24 +91,25 @@
 // Reading and writing alternate inside one walk, and both can throw FileFault. The `writing` flag
 // tells the handler which file failed.
 void SoundWAVStream::WriteTo(BinaryFile& out) const {
-    bool holes = false;
-    bool writing = false; // else reading the resource file
+    bool endsInHole = false; // tells of the last piece once the walk is over
+    bool writing = false;    // else reading the resource file
+    const auto writePiece = [&](const Piece& piece) {
+        // If the seek or the write throws, `writing` stays set and the fault is left as one of
+        // `out`.
+        writing = true;
+        endsInHole = piece.Hole();
+        if (endsInHole) {
+            // Seeking past the stretch writes nothing there, and the next write lands at its
+            // proper offset.
+            out.Seek(piece.offset + piece.size);
+        } else {
+            out.Write(piece.bytes);
+        }
+        writing = false;
+        return true;
+    };
     try {
-        ForEachPiece([&](const Piece& piece) {
-            // If the seek or the write throws, the flag stays set and the fault is left as one of
-            // `out`.
-            writing = true;
-            if (piece.hole) {
-                // Seeking past the stretch writes nothing there, and the next write lands at its
-                // proper offset.
-                out.Seek(piece.offset + piece.size);
-                holes = true;
-            } else {
-                out.Write(piece.bytes);
-            }
-            writing = false;
-            return true;
-        });
+        ForEachPiece(writePiece);
     } catch (FileFault& error) {
         if (!writing) {
             error.MarkInSourceFile();
@@ -120,21 +118,16 @@
         throw;
     }
     // A hole at the end is no hole until the file's length reaches past it.
-    if (holes) {
+    if (endsInHole) {
         out.SetSize(Size());
     }
 }
 
 std::vector<std::uint8_t> SoundWAVStream::Image() const {
-    std::vector<std::uint8_t> image;
-    image.reserve(static_cast<std::size_t>(Size()));
+    // All zeros at first: a hole piece carries no bytes, so its stretch simply stays as it is.
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(Size()));
     ForEachPiece([&](const Piece& piece) {
-        if (piece.hole) {
-            // A hole piece carries no bytes, so its zeros are made here.
-            image.resize(image.size() + static_cast<std::size_t>(piece.size), 0);
-        } else {
-            image.insert(image.end(), piece.bytes.begin(), piece.bytes.end());
-        }
+        std::copy(piece.bytes.begin(), piece.bytes.end(), image.begin() + piece.offset);
         return true;
     });
     return image;
@@ -149,16 +142,17 @@
     std::vector<std::uint8_t> theirs;
     return ForEachPiece([&](const Piece& piece) {
         // Two holes both read as zeros, so neither needs to be read.
-        if (piece.hole && file.HoleAt(piece.offset, piece.size)) {
+        if (piece.Hole() && file.HoleAt(piece.offset, piece.size)) {
             return true;
         }
         theirs.resize(static_cast<std::size_t>(piece.size));
         file.ReadAt(piece.offset, theirs);
-        // A hole piece has an empty span, which std::equal would run past; their bytes are tested
-        // for zero instead.
-        return piece.hole ? std::all_of(theirs.begin(), theirs.end(),
-                                        [](std::uint8_t byte) { return byte == 0; })
-                          : std::equal(theirs.begin(), theirs.end(), piece.bytes.begin());
+        if (piece.Hole()) {
+            // There are no bytes to compare with, so theirs are tested for zero instead.
+            return std::all_of(theirs.begin(), theirs.end(),
+                               [](std::uint8_t byte) { return byte == 0; });
+        }
+        return std::equal(theirs.begin(), theirs.end(), piece.bytes.begin());
     });
 }
 
